The LineStarts tests cover blocks that turn wide because of a long line, a far changed line or a start below the block's first. No case is aimed at the exact distance where two bytes a line stop being enough. An off-by-one there would give wrong line starts and could go unnoticed.

Please cover lines that start 65534, 65535 and 65536 bytes after their block's first line: when a list is packed, and when a line is set, appended, put in or taken out. Also check that copies stay independent when one of them crosses that limit.

LineStarts keeps lines in blocks of 64. A narrow block stores its first line's start in four bytes and every line's distance from that start in two. A block where some line starts 64 KiB or more after the first has to be wide, with four bytes a line. The largest distance that fits in two bytes is 65535, so the decision turns on a single value: 65535 may stay narrow, and 65536 may not.

The comment at the top of the test file names the reasons for a block to turn wide: a long line, a changed line far past the file, and a start below the block's first. None of these is the limit itself. The packing cases have names such as "short lines", "long lines among them" and "anywhere", and the first two come from a random generator. A distance of exactly 65535 or 65536 can therefore turn up there only by luck.

The cost of a mistake here is concrete. Suppose a comparison somewhere let 65536 count as near. Stored in sixteen bits, 65536 becomes 0, and reading that line gives the start of the block's first line. For a block that begins at 170000, a last line that should read 235536 would read 170000. A case with a distance of hundreds of thousands would still turn the block wide and pass, so it would say nothing about this slip.

The opposite slip, turning wide at 65535 already, gives right values and only costs memory. The public interface of LineStarts doesn't tell whether a block is wide, so I can't assert that from a test, and I don't want to pretend otherwise. What I can pin is that the values are right on both sides of the limit, whichever form the block takes.

I considered feeding distances near the limit into the random walk that compares the packed list with a plain array. That walk also draws starts from far away, so most of its blocks probably become wide early on. Once a block is wide, a distance of 65536 in it is nothing special. Aimed cases that begin with narrow blocks are shorter, and when they fail they say which distance and which step went wrong.

All the new cases need lists whose block layout is known exactly, so I want one helper, blockStarts. It gives three blocks of 64 lines, ten bytes apart, and takes two numbers: how far apart the blocks begin, and how far the last line of each block lies after its first. With 640 and 630 the result is an evenly spaced list, and every block spans only 630 bytes. The list begins at 100000, so a first line can move down by 65536 without wrapping below zero.

For packing, three entries in the existing table are enough, with last lines at 65534, 65535 and 65536 and blocks 70000 apart. In the first block these give last lines at 165534, 165535 and 165536. The loop over the table already names the case that it is in, so a failure points to the right distance.

For set there are two ways to reach the limit. The last line of a block can move up, or the first line can move down, which lengthens the distance of every other line in the block. The second is easier to get wrong, because the line being set isn't the line whose distance overflows. In the even list the last line of the first block starts at 100630. Setting line 0 to 35094 puts that last line exactly 65536 away. I use the middle block for the upward move and the first block for the downward one, so each block is still narrow when its change arrives.

Appending needs a block that is only partly filled. I cut the even list to 65 lines, so the second block holds one line, at 100640. Appending 166176 then lies 65536 after it. A second append of an ordinary nearby start checks that the block still takes lines correctly after the step that may have changed its form.

Putting a line in at place 64 makes that line the first of the middle block and pushes the block's old last line into the next block. The line that ends up last is the one that was at place 126, so the inserted start has to be measured from there. Line 126 starts at 101260, and inserting 35724 gives a distance of 65536. Measuring from line 127 would miss the limit by ten bytes.

Taking out line 0 shifts every block by one: each block loses its first line and receives the next block's first line at its end. If the blocks begin at the wanted distance plus ten, the line that comes in lies exactly that distance after the new first line. For 65536 the blocks begin at 100000 and 165546. After the erase the first block begins at 100010, and 165546 arrives 65536 later. Before the erase every block spans 630 bytes, so the crossing happens during the shift itself.

The existing copy test checks the snapshot in full after changes to the other holder, but for the changed list its closing checks look only at line 5 and the size. I leave that test alone and add one for the limit. It starts with every block's last line at 65535, takes a snapshot and moves one last line a byte further. Both lists are then compared in full. This matters because SharedArray::own copies the whole LineStarts while it is shared, and the copy must carry the side array of a wide block too.

So the same test takes a second copy after the change and moves the line back in the first holder. The second copy must still give the start at 65536, and the first holder must match the original list again. That covers a copy made before the block passes the limit and one made after.

Every expected value comes from a plain vector that gets the same change, as elsewhere in this file, so the tests rest on no guess about how LineStarts works inside. The comment at the top should mention the limit as well. The new constants and helper use std::size_t and std::uint32_t directly, so I include the standard headers for them instead of relying on LineStarts.h to bring them in.

@@ -1,6 +1,7 @@
 // The packed line starts against a plain array under the changes a list
 // makes: blocks that must turn wide (a long line, a changed line far past the
-// file, a start below the block's first), lines put in and taken out at and
+// file, a start below the block's first), lines just within and just past the
+// 64 KiB that a narrow block reaches, lines put in and taken out at and
 // around block edges, and copies that must not see each other's changes.
 
 #include "store/LineStarts.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -38,6 +41,28 @@
         at += 2 + rng() % 80;
         if (longLines && rng() % 150 == 0)
             at += 70000 + rng() % 100000;
+    }
+    return out;
+}
+
+// Lines in a block of the packed starts.
+constexpr std::size_t kBlockLines = 64;
+// The farthest from its block's first line that two bytes can put a line.
+constexpr std::uint32_t kFarthest = 65535;
+// Distances on both sides of where a block must turn wide.
+constexpr std::uint32_t kAroundLimit[] = {kFarthest - 1, kFarthest, kFarthest + 1};
+
+// Three whole blocks that begin \a apart bytes from each other: lines of ten
+// bytes, but the last line of each block starts \a last bytes after its
+// first. They begin far enough from zero for a line to go down by the limit.
+std::vector<std::uint32_t> blockStarts(std::uint32_t apart, std::uint32_t last)
+{
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t block = 0; block < 3; ++block) {
+        const std::uint32_t first = 100000 + block * apart;
+        for (std::uint32_t i = 0; i + 1 < kBlockLines; ++i)
+            out.push_back(first + i * 10);
+        out.push_back(first + last);
     }
     return out;
 }
@@ -67,10 +92,31 @@
         {"long lines among them", fileStarts(rng, 5000, true)},
         {"near the top of the range", falling},
         {"anywhere", random},
+        {"last lines 65534 on", blockStarts(70000, kFarthest - 1)},
+        {"last lines 65535 on", blockStarts(70000, kFarthest)},
+        {"last lines 65536 on", blockStarts(70000, kFarthest + 1)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         expectSame(packedOf(c.starts), c.starts);
+    }
+}
+
+TEST(LineStarts, ALineSetAroundTheLimitKeepsItsBlockRight)
+{
+    for (std::uint32_t distance : kAroundLimit) {
+        SCOPED_TRACE(distance);
+        std::vector<std::uint32_t> plain = blockStarts(640, 630);
+        LineStarts packed = packedOf(plain);
+        // The middle block's last line goes up, away from its first.
+        const std::size_t last = 2 * kBlockLines - 1;
+        plain[last] = plain[kBlockLines] + distance;
+        packed.set(last, plain[last]);
+        expectSame(packed, plain);
+        // The first block's first line goes down, away from its last.
+        plain[0] = plain[kBlockLines - 1] - distance;
+        packed.set(0, plain[0]);
+        expectSame(packed, plain);
     }
 }
 
@@ -134,6 +180,45 @@
     }
 }
 
+TEST(LineStarts, LinesPutInAndTakenOutAroundTheLimitKeepTheirBlocksRight)
+{
+    for (std::uint32_t distance : kAroundLimit) {
+        SCOPED_TRACE(distance);
+        {
+            SCOPED_TRACE("push_back");
+            std::vector<std::uint32_t> plain = blockStarts(640, 630);
+            plain.resize(kBlockLines + 1);
+            LineStarts packed = packedOf(plain);
+            for (std::uint32_t after : {distance, std::uint32_t(20)}) {
+                plain.push_back(plain[kBlockLines] + after);
+                packed.push_back(plain.back());
+                expectSame(packed, plain);
+            }
+        }
+        {
+            // The new line becomes the middle block's first; the line before
+            // the block's last becomes its last.
+            SCOPED_TRACE("insert");
+            std::vector<std::uint32_t> plain = blockStarts(640, 630);
+            LineStarts packed = packedOf(plain);
+            const std::uint32_t s = plain[2 * kBlockLines - 2] - distance;
+            plain.insert(plain.begin() + std::ptrdiff_t(kBlockLines), s);
+            packed.insert(kBlockLines, s);
+            expectSame(packed, plain);
+        }
+        {
+            // Each block loses its first line and takes in the next block's,
+            // which then lies the distance after the new first.
+            SCOPED_TRACE("erase");
+            std::vector<std::uint32_t> plain = blockStarts(distance + 10, 630);
+            LineStarts packed = packedOf(plain);
+            plain.erase(plain.begin());
+            packed.erase(0);
+            expectSame(packed, plain);
+        }
+    }
+}
+
 TEST(LineStarts, ACopyKeepsItsStartsWhileTheOtherChanges)
 {
     std::mt19937 rng(11);
@@ -147,3 +232,23 @@
     EXPECT_EQ(list[5], 99999999u);
     EXPECT_EQ(list.size(), plain.size());
 }
+
+TEST(LineStarts, ACopyKeepsItsStartsWhenTheOtherPassesTheLimit)
+{
+    const std::vector<std::uint32_t> plain = blockStarts(70000, kFarthest);
+    std::vector<std::uint32_t> changed = plain;
+    const std::size_t last = 2 * kBlockLines - 1;
+    ++changed[last];
+
+    SharedArray<LineStarts> list(packedOf(plain));
+    const SharedArray<LineStarts> before = list;
+    list.own().set(last, changed[last]);
+    expectSame(*list, changed);
+    expectSame(*before, plain);
+
+    // A copy made past the limit stays there when the line comes back.
+    const SharedArray<LineStarts> after = list;
+    list.own().set(last, plain[last]);
+    expectSame(*list, plain);
+    expectSame(*after, changed);
+}
